On POSIX, when `platform::system_case_key` gives no key, `case_folded` treats each byte of an entry name as a letter of code page 1252, even in a UTF-8 name. Two different names, such as "ず.txt" and "お.txt", then get one key and count as the same file, while "é.txt" and "É.txt" get different keys. In this case, names that are valid UTF-8 should be compared by character: different characters stay different, and the accented Latin letters of code page 1252 match in either case. Names that are not valid UTF-8 must keep today's key.

`case_folded` first asks `platform::system_case_key` for a key. When that returns false, it copies the name and runs `upper_1252` over every byte. The platform header says this happens on POSIX for names that are left as they are. Such a name can well be UTF-8, and then the fallback reads its bytes in the wrong encoding.

The cause is that `upper_1252` sees one byte at a time. It subtracts 0x20 from bytes 0xE0 to 0xFE, apart from 0xF7, and 0x10 from 0x9A, 0x9C and 0x9E. In code page 1252 those bytes are whole letters. In UTF-8, the values 0xE0 to 0xEF start three-byte characters, and 0x9A, 0x9C and 0x9E are continuation bytes, so the mapping changes parts of unrelated characters.

Take "ず.txt" and "お.txt", whose first characters are E3 81 9A and E3 81 8A. Today E3 becomes C3 in both names, and 9A becomes 8A in the first. Both keys therefore begin with C3 81 8A and end in ".TXT", so they are equal. The opposite error occurs with "é" (C3 A9) and "É" (C3 89): none of these bytes is one that `upper_1252` changes, so the keys differ although only the case does.

This matters because callers use the key to decide whether two entries are one file. The archive writer puts `case_folded(member.name_text())` into a map with `try_emplace`, and the check command does the same with the names it examines. A false match there probably means that a legitimate archive is refused or reported as having a duplicate, and a missed match means that a real clash passes unnoticed.

I want to choose the encoding for the whole name. If every character is well-formed UTF-8, a new `utf8_case_key` builds the key; otherwise the existing `upper_1252` pass runs exactly as before. Deciding character by character would let one name be folded under two encodings, which is harder to explain and could create new false matches. Simply dropping the 0x9A, 0x9C and 0x9E cases from `upper_1252` would not do either, because real code page 1252 names need them. The order in `case_folded` also stays: the system's key still wins whenever there is one.

For UTF-8 names I fold the same set of letters that `upper_1252` knows, and no others. Full Unicode case mapping would need a table or the process locale, and a key that depends on the locale would make the same archive compare differently for different users. The set is small and regular: U+00E0 to U+00FE without the division sign lose 0x20 in their second byte, š, œ and ž lose 1, and ÿ becomes U+0178, which is C5 B8. Each upper-case form also takes two bytes, so the key can be changed in place and keeps the length of the name.

With that, "ず.txt" keeps E3 81 9A and "お.txt" keeps E3 81 8A, and only their extensions change to ".TXT", so the keys differ. "é.txt" becomes C3 89 followed by ".TXT", which is also the key of "É.txt". A code page 1252 name such as E9 74 E9 ("été") is not UTF-8, because 0xE9 must be followed by a continuation byte and 0x74 is not one. It therefore falls through to the old pass and still gives C9 54 C9.

The validity check has to be strict, since it alone separates the two readings. `utf8_length` rejects stray continuation bytes, characters cut off at the end of the name, overlong forms, surrogates and anything above U+10FFFF. A pure ASCII name is valid UTF-8 and takes the new route, but `ascii_upper` and `upper_1252` agree on ASCII, so its key does not change.

One ambiguity remains, and I accept it. A code page 1252 name can happen to be valid UTF-8: the bytes C3 9A and C3 8A are "Ãš" and "ÃŠ" in code page 1252, and they share a key today. They will be read as "Ú" and "Ê" and get different keys. Accented capitals followed by exactly the right symbols are rare in real file names, whereas UTF-8 names are ordinary on POSIX, so the UTF-8 reading is the better guess.

On POSIX, with names that are not converted, tests should pin down both directions: "ず" against "お" and "Ú" against "Ê" must differ, while "é", "š", "œ", "ž" and "ÿ" must match their capitals. The division sign C3 B7 must not turn into the multiplication sign C3 97. Tests should also hold the fallback in place, with lone bytes such as 0x9A and 0xFF still giving 0x8A and 0x9F, and with a name that mixes a valid UTF-8 character and a stray byte still folded as code page 1252 throughout.

@@ -14,6 +14,28 @@
 }
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The length of the well-formed UTF-8 character at the start of `text`, which
+// is not empty, or 0 when there is none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  // Overlong forms, surrogates, and what lies beyond U+10FFFF.
+  if ((first == 0xE0 && byte(1) < 0xA0) || (first == 0xED && byte(1) > 0x9F) ||
+      (first == 0xF0 && byte(1) < 0x90) || (first == 0xF4 && byte(1) > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -114,7 +136,8 @@
 
 // The upper-case letter of code page 1252 for `c`, or `c`: ASCII, the
 // accented letters of Latin-1, and the few 1252 adds (s, z and oe with
-// caron or ligature, y with diaeresis).
+// caron or ligature, y with diaeresis). Not for UTF-8 names, where the same
+// bytes are parts of other characters: see utf8_case_key.
 char upper_1252(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)) {
@@ -132,10 +155,42 @@
   }
 }
 
+// Puts the two-byte UTF-8 character `lead` `trail` in upper case if it is one
+// of the letters upper_1252 changes; the capital has two bytes as well.
+void upper_utf8_pair(char& lead, char& trail) {
+  const auto first = static_cast<unsigned char>(lead);
+  const auto second = static_cast<unsigned char>(trail);
+  if (first == 0xC3 && second == 0xBF) {  // y with diaeresis: U+00FF to U+0178
+    lead = static_cast<char>(0xC5);
+    trail = static_cast<char>(0xB8);
+  } else if (first == 0xC3 && second >= 0xA0 && second != 0xB7) {
+    trail = static_cast<char>(second - 0x20);
+  } else if (first == 0xC5 && (second == 0x93 || second == 0xA1 || second == 0xBE)) {
+    trail = static_cast<char>(second - 1);
+  }
+}
+
+// Sets `key` to `name` with those letters in upper case, taking it as UTF-8;
+// false when it is not well-formed UTF-8 from end to end.
+bool utf8_case_key(std::string_view name, std::string& key) {
+  key = name;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = utf8_length(name.substr(i));
+    if (length == 0) return false;
+    if (length == 1) key[i] = ascii_upper(key[i]);
+    if (length == 2) upper_utf8_pair(key[i], key[i + 1]);
+    i += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string case_folded(std::string_view name) {
-  if (std::string key; platform::system_case_key(name, key)) return key;
+  if (std::string key; platform::system_case_key(name, key) || utf8_case_key(name, key)) {
+    return key;
+  }
+  // Not UTF-8: each byte is a character of code page 1252.
   std::string key{name};
   std::transform(key.begin(), key.end(), key.begin(), upper_1252);
   return key;
